The version tests leave parts of the contract in Resources.h unchecked. Nothing verifies that a value VerQueryValueA hands out really lies inside the block it was asked about, although callers depend on this when they decide how long to keep the block. GetFileVersionInfoA is tested for failure only with a short buffer, not for unknown files or for a module without a version block. No test follows the usual route from the translation pair to a string either. Please cover these cases and keep all existing checks, so that a regression shows up as a clear test failure.

Resources.h makes two promises that these tests do not hold the code to. The first is that the pointer VerQueryValueA returns leads into the block. The second is that GetFileVersionInfoSizeA and GetFileVersionInfoA fail with the same errors: ERROR_FILE_NOT_FOUND for a name that no loaded module has, and ERROR_RESOURCE_TYPE_NOT_FOUND for a module without version data.

The opening comment already says that the pointers lead into the block and that the vector must outlive them, but the queries only look at what the pointers point to. Take the ProductVersion string, "2, 1, 0, 0". If VerQueryValueA returned a pointer to its own static copy of that text with the length 11, today's string comparison and length comparison would both pass. A caller that copies the block elsewhere, or frees it and expects to have freed everything, would be working from a false promise, and the tests would stay silent.

The string check has a related weakness. It builds std::string(text) before it compares the length, so it reads until it meets a zero byte. If the terminator were missing, the test would read on past the value and possibly past the end of the vector. The outcome would then depend on whatever memory follows, which is a poor way for a test to report a fault.

I want the range check in one place, so I put the lookup into a small template called Query. It calls VerQueryValueA, checks the range and then gives the caller a typed pointer. Repeating the arithmetic after each lookup would be the direct alternative, but a later test could easily forget it. The template also lets the call sites do without reinterpret_cast<LPVOID*>(&fixed) and its siblings, because Query receives the result in a real LPVOID and converts it with static_cast.

Query returns testing::AssertionResult rather than a bool, so a failed ASSERT_TRUE says which of two things went wrong: no value at the path, or a value that leads outside the block. Both messages contain the path. ASSERT_TRUE stays in the test body, where it can end the test before a null pointer is read; a fatal assertion inside a helper would only leave the helper.

For the range check I subtract the block's address from the value's address as UINT_PTR. An address below the block wraps to a very large offset, so the test offset > block.size() catches both sides. The second condition, length > block.size() - offset, catches a value that starts inside and runs over the end. With a block of 1024 bytes and an 11-byte value at offset 1016, 8 bytes remain, so 11 is too long and the query fails. At offset 1013 exactly 11 bytes remain and the query passes. Because the subtraction is evaluated only after the first condition has ruled out a larger offset, it cannot wrap itself.

With the range known to be good, the string check can read by length. I compare the length first and make that comparison fatal, because the next two lines depend on it. For "2, 1, 0, 0" the expected length is 11, so the text is built from the first 10 bytes and the byte at index 10 must be zero. A missing terminator then fails a named check without a read beyond the value. The length of the translation becomes fatal for the same reason: the code goes on to read a whole DWORD, so fewer than 4 bytes must stop the test first.

The route from the translation to a string deserves its own test. A program that does not know its language reads the pair, writes the language and the code page as two four-digit hex numbers and uses them as the block name. Today's tests check the pair as numbers and use the block name as a fixed text, and only a comment says that the two agree. With the values the test expects, 0x0411 and 0x04B0, the new test builds \StringFileInfo\041104b0\ProductVersion and asks for it. Here I compare all 11 bytes, terminator included, in a single comparison.

On the failure side, NOSUCH.EXE is only put to the size call, and so is the resources library, which has no version block. GetFileVersionInfoA could return TRUE for either of them, or set a different error, without any check noticing. A caller that skips the size call and uses a fixed buffer would meet exactly that case. ExpectRefused therefore takes a file and the expected error, and puts both functions through the same check.

The buffer for the load in ExpectRefused needs some thought. If I passed a size of 0, the function might reasonably answer ERROR_INSUFFICIENT_BUFFER, and the check would depend on the order in which it looks at its arguments, which the header does not fix. A buffer of 4096 bytes avoids that question. The last error is set to 0 before each of the two calls, so the error left by the size call cannot pass for the error of the load.

I also add an unknown file given with a folder, /nosuch/NOSUCH.EXE, since the header allows a module to be named by its path as well as by its bare name. No loaded module should have either name, so ERROR_FILE_NOT_FOUND is the documented answer for both. I leave out paths that combine the program's real name with a wrong folder, because the header does not say clearly how those are treated, and a test should not settle that by accident.

There are limits to what I am willing to assert. The header does not say what the load leaves in the buffer when it fails, or whether a null length pointer is accepted, so neither becomes an expectation. The check that a buffer one byte short is refused stays as it is, and the expected field values and strings do not change.

The supporting parts are small. The test already calls std::toupper without including <cctype>, and it uses std::string without including <string>, so both headers go in together with <cstdio>, which snprintf needs. The opening comment has to name the two helpers, since it currently describes the lookup as a direct call. All the expectations come from the header or from values the tests already assert, so they should hold for the library as it stands; a failure would mean that the library and its header disagree.

@@ -1,15 +1,20 @@
 /*
  * Checks the version functions, mainly on the test program's own version block. OwnPath finds the
- * program's file, Block asks for the size and then loads the block, and VerQueryValueA looks
- * values up in it. The pointers it hands out lead into the block, so the vector must outlive them.
- * The other tests cover missing entries, unknown files, a buffer that is too small and a module
- * that has no version block.
+ * program's file, Block asks for the size and then loads the block, and Query looks a value up in
+ * it with VerQueryValueA. The pointers it hands out lead into the block, so the vector must
+ * outlive them; Query checks that the value lies inside. ExpectRefused checks that the size call
+ * and the load turn a file down with the same error. The other tests cover the way from the
+ * translation to a string, missing entries, unknown files, a buffer that is too small and a
+ * module that has no version block.
  */
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -36,6 +41,36 @@
     return block;
 }
 
+// Looks path up in block. A value that does not lie wholly inside the block counts as a failure
+// too, since callers rely on the block alone to keep the value alive.
+template <typename T>
+testing::AssertionResult Query(const std::vector<BYTE>& block, const char* path, const T*& value,
+                               UINT& length) {
+    LPVOID found = nullptr;
+    if (!VerQueryValueA(block.data(), path, &found, &length))
+        return testing::AssertionFailure() << "no value at " << path;
+    // An address below the block wraps to a huge offset, so one comparison covers both ends.
+    UINT_PTR offset = reinterpret_cast<UINT_PTR>(found) - reinterpret_cast<UINT_PTR>(block.data());
+    if (offset > block.size() || length > block.size() - offset)
+        return testing::AssertionFailure() << path << " leads outside the block";
+    value = static_cast<const T*>(found);
+    return testing::AssertionSuccess();
+}
+
+// Both the size call and the load must turn the file down with the given error.
+void ExpectRefused(const std::string& file, DWORD error) {
+    SCOPED_TRACE(file);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    // Room to spare, so that the load has no reason to complain about the buffer instead.
+    std::vector<BYTE> block(4096);
+    DWORD size = static_cast<DWORD>(block.size());
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(VerQueryValueA, ReadsTheProgramsFixedInfoAndStrings) {
     // The same file under a bare Windows-style name: no folder, upper case, with ".EXE" added. A
     // program file called "tests" would be asked for as "TESTS.EXE", and both names must lead to
@@ -48,9 +83,9 @@
         std::vector<BYTE> block = Block(file);
         ASSERT_FALSE(block.empty());
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
+        const VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+        ASSERT_TRUE(Query(block, "\\", fixed, length));
         EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
         EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
         // Each half of the version packs two 16-bit numbers. 0x00020064 is 2 and 100, and
@@ -77,24 +112,43 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            char* text = nullptr;
-            ASSERT_TRUE(
-                VerQueryValueA(block.data(), c.path, reinterpret_cast<LPVOID*>(&text), &length));
-            EXPECT_EQ(std::string(text), c.value);
-            // This length includes the terminator, unlike the one LoadStringA returns.
-            EXPECT_EQ(length, c.value.size() + 1);
+            const char* text = nullptr;
+            ASSERT_TRUE(Query(block, c.path, text, length));
+            // This length includes the terminator, unlike the one LoadStringA returns. Reading by
+            // length keeps the test inside the value even if the terminator is missing.
+            ASSERT_EQ(length, c.value.size() + 1);
+            EXPECT_EQ(std::string(text, length - 1), c.value);
+            EXPECT_EQ(text[length - 1], '\0');
         }
 
-        DWORD* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<LPVOID*>(&translation), &length));
+        const DWORD* translation = nullptr;
+        ASSERT_TRUE(Query(block, "\\VarFileInfo\\Translation", translation, length));
         // One language and code page pair takes 4 bytes, with the language in the low word.
         // Written as hex, language first, the pair spells 041104B0, the block name used in the
         // paths above.
-        EXPECT_EQ(length, 4u);
+        ASSERT_EQ(length, 4u);
         EXPECT_EQ(LOWORD(*translation), 0x0411);
         EXPECT_EQ(HIWORD(*translation), 0x04B0);
     }
+}
+
+// The way of a caller that does not know the program's language: it reads the translation pair
+// first and spells the name of the string block from it.
+TEST(VerQueryValueA, TranslationLeadsToTheStrings) {
+    std::vector<BYTE> block = Block(OwnPath());
+    ASSERT_FALSE(block.empty());
+    const DWORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(Query(block, "\\VarFileInfo\\Translation", translation, length));
+    ASSERT_EQ(length, 4u);
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\ProductVersion",
+                  unsigned{LOWORD(*translation)}, unsigned{HIWORD(*translation)});
+    SCOPED_TRACE(path);
+    const char* text = nullptr;
+    ASSERT_TRUE(Query(block, path, text, length));
+    // The 11th byte is the literal's own terminator, so the comparison covers that as well.
+    EXPECT_EQ(std::string(text, length), std::string("2, 1, 0, 0", 11));
 }
 
 // The paths fail at different depths: a language that is absent, a string absent from an existing
@@ -117,9 +171,9 @@
 }
 
 TEST(GetFileVersionInfoA, UnknownFilesAndShortBuffersFail) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA("NOSUCH.EXE", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A file can be named by its bare name or by its path; neither of these is a loaded module.
+    ExpectRefused("NOSUCH.EXE", ERROR_FILE_NOT_FOUND);
+    ExpectRefused("/nosuch/NOSUCH.EXE", ERROR_FILE_NOT_FOUND);
     DWORD size = GetFileVersionInfoSizeA(OwnPath().c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
@@ -133,11 +187,9 @@
     // file name for it.
     HMODULE library = quillon::ModuleOfAddress(reinterpret_cast<const void*>(&LoadStringA));
     ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA(path, nullptr), 0u);
     // The file is known here but has no version resource, hence a different error from the unknown
-    // file above.
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // files above.
+    ExpectRefused(path, ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 } // namespace
